On POSIX systems, creating or removing a database file does not push that change of the directory to the disk. flush() syncs the file's data only, so after a power failure a freshly created and flushed journal can be missing, or a removed one can be back. Recovery depends on whether the journal is there, so this matters. A successful flush of a newly created file should cover its name as well, and removal should ask the system to make the change durable. Directories that cannot be read or synced must keep working, and remove() must keep its present result.

The contract of flush() is that it returns true once everything written so far is on the disk. The present body is a single fdatasync on fd_, which covers the file's data and the metadata needed to read that data back, such as its length. It does not promise that the directory entry naming the file is on the disk. POSIX treats that entry as part of the directory, and it becomes durable only when the directory itself is synced. Nothing in open(), flush() or remove() does that today.

The journal is where this hurts. The pager checks fs_.exists(journalPath(path)), which is probably how it decides whether a previous run needs to be rolled back. If a journal is created, written and flushed, and the power then fails while database pages are being overwritten, the journal's data may be on the disk with no name leading to it. The next start would find no journal and accept a half-written database. The opposite case is milder: if the unlink is lost, an old journal reappears and a finished transaction may be rolled back.

For creation I want the directory sync to happen in flush() and not in open(). A file that has just been created is empty, and its caller has been promised nothing yet; the promise is made by flush(). Syncing in open() would also make a pure open slower and give it a new way to fail after the file has already been truncated. So PosixFile remembers the directory of a created file in unsyncedDir_. The first successful flush syncs that directory and clears the string, and later flushes cost one fdatasync as before. If the directory sync fails, flush() returns false and the string stays set, so a later flush tries again.

Take open("data/app.db", OpenMode::Create) followed by two flushes. Today each flush is one fdatasync, and "data/" is never synced. With the change, the first flush does the fdatasync and then an fsync of "data/", while the second does only the fdatasync. For the bare name "app.db" there is no slash, so the directory is ".". For "/app.db" the result is "/", because directoryOf keeps the trailing slash and does not cut the path to an empty string.

Only OpenMode::Create passes a directory. ReadWrite and ReadOnly do not create a name, since neither sets O_CREAT, so those files flush exactly as they do now. Scratch files from temporary() are unlinked right after mkstemp and have no name worth keeping, so they keep using the one-argument constructor and gain no extra work.

Removal has no later flush to attach to, so remove() has to sync the directory itself. The question is what to return if that sync fails. The file is gone from the running system at that point, and false would tell the caller that it is still there, which could lead to a second attempt that fails because the name no longer exists. I keep the result as the outcome of unlink and treat the sync as best effort, with a comment that says so. The cost is that such a failure stays silent, and I accept that because the interface has a single bool and callers already rely on its meaning.

Some directories cannot be synced at all, and databases in them work today. A directory with write and search permission but no read permission refuses O_RDONLY with EACCES, and a file system without directory sync answers fsync with EINVAL. syncDirectory treats both as success, because there is nothing more the process can do and a failing flush() would make those databases unusable. Any other error, such as EIO or running out of descriptors, does make the flush of a new file fail.

Two limits remain. The directory is taken from the path as given, so a file created through a dangling symbolic link has the link's directory synced and not the target's. A relative path is resolved again at flush time, so the process must not change its working directory in between. The pager already works with paths for the journal, so it probably depends on that anyway. Callers will also notice that remove() takes longer, since it now waits for the directory to be written.

Durability across a power failure is hard to assert in a unit test, but the surrounding behaviour is not. A test should create a file in a subdirectory and one with a bare name, and expect flush() to succeed twice on each. It should expect remove() to return true for an existing file and false for a missing one. Creating and flushing in a directory with mode 0300 should also succeed, provided the test does not run as root.

@@ -1,5 +1,7 @@
 // POSIX files for the native build.  Offsets are 64-bit even in the 32-bit
-// build, so databases may grow past 2 GiB.
+// build, so databases may grow past 2 GiB.  Creating or removing a file also
+// changes its directory, which POSIX syncs separately from the file's data;
+// flush and remove take care of that here.
 #define _FILE_OFFSET_BITS 64
 #include "database/file.h"
 
@@ -14,9 +16,30 @@
 namespace zv::db {
 namespace {
 
+// The directory that holds path's last component.  The slash is kept, so that
+// a file in the root directory gives "/".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the names added to and removed from a directory on the disk.  A
+// directory we may not read, or a file system that cannot sync directories,
+// is no failure: nothing more can be done there.
+bool syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // For a file just created, unsyncedDir is the directory that got its name.
+  explicit PosixFile(int fd, const std::string& unsyncedDir = {})
+      : fd_(fd), unsyncedDir_(unsyncedDir) {}
   ~PosixFile() override { ::close(fd_); }
 
   bool readAt(uint64_t offset, void* data, size_t size) override {
@@ -46,10 +69,19 @@
     length = uint64_t(st.st_size);
     return true;
   }
-  bool flush() override { return ::fdatasync(fd_) == 0; }
+  // The first flush of a new file also syncs its name; without that, a crash
+  // could leave the data on the disk with no way to find it.
+  bool flush() override {
+    if (::fdatasync(fd_) != 0) return false;
+    if (unsyncedDir_.empty()) return true;
+    if (!syncDirectory(unsyncedDir_)) return false;
+    unsyncedDir_.clear();
+    return true;
+  }
 
  private:
   int fd_;
+  std::string unsyncedDir_;  // empty once the file's name is on the disk
 };
 
 class PosixFileSystem : public FileSystem {
@@ -60,10 +92,17 @@
                                            : O_RDWR;
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
+    if (mode == OpenMode::Create) return std::make_unique<PosixFile>(fd, directoryOf(path));
     return std::make_unique<PosixFile>(fd);
   }
   bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
-  bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  // The result tells whether the file was removed.  Syncing the directory is
+  // best effort: should it fail, the file is gone all the same.
+  bool remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return false;
+    syncDirectory(directoryOf(path));
+    return true;
+  }
   std::unique_ptr<File> temporary() override {
     const char* dir = ::getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/zvtXXXXXX";
